FullySelectedLinksets slows down with the square of the selection size. Every item it strikes out is searched for across the whole selection, and a linkset that is only partly selected may have its items collected again for each of its selected members. Large layout selections should be checked in time that grows roughly with their size. The same linksets must be found, in the same order.

FullySelectedLinksets walks the selection, asks for each item's parent linkset, collects that linkset's items and strikes them out of the working copy. The strike lambda does this by scanning work from index 0 for an entry that is not struck and has the right UID. A wholly selected linkset of n items, with nothing else selected, therefore costs up to about n * n / 2 comparisons. There is a second cost in the outer loop: when a linkset turns out not to be whole, nothing records that. The next selected member that is still unstruck calls CollectLinksetItems on the same parent again, only to fail again. The stopAtFirst parameter suggests that some callers only want a yes or no, probably to set a menu entry's state, and a delay is most noticeable there.

Take a selection of a, b, c and a linkset L whose items are d, a, b, c, with d not selected. Today the visit to a collects L, and strike(d) compares against three entries and fails. The visits to b and c repeat exactly that, so L is collected three times for an empty result. With a hash set of the remaining items and a set of partly selected linksets, the visit to a collects L once, fails to erase d and records L. The visits to b and c then stop after the parent lookup, and the result is still empty.

Skipping a recorded linkset is safe because items only ever leave the remaining set. The item that was missing on the first attempt is still missing on any later one. A repeat also has no side effect to preserve: either the missing item comes first and nothing is erased, or the first item was already erased and the repeat fails on it at once. The order dependence described in the comment survives too, because the outer loop still follows the selection. If N holds x and y, and is nested in a linkset that also holds z, then the selection x, y, z finds N, while z, x, y finds the outer linkset, both now and afterwards.

I considered keeping the struck vector and adding a map from UID to position. That needs two structures kept in step, whereas one set answers both whether an item is still there and whether it could be struck. The set does treat a UID listed twice as one entry, while the vector tracks each position separately. The layout selection keeps an item once even when it is passed in twice, so this makes no difference for real selections, and it agrees with the comment that a linkset is found once at most.

A test should pin down both nesting orders above, a linkset with its first item unselected, one with its last item unselected, and stopAtFirst returning only the first linkset found. GetParentLinkset is still called for each remaining item, and its own cost is a separate matter.

@@ -1,6 +1,7 @@
 #include "ui/actions/LinksetsUIActionComponent.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "host/actions/IActionStateList.h"
@@ -117,33 +118,30 @@
 // far as they are still there, and the linkset counts when all of them were.
 // Struck items are not visited again, so a linkset is found once at most and
 // the order of the selection decides between a linkset and one nested in it.
+// An item once missing stays missing, so a linkset that was not whole is not
+// collected again for its other items.
 UIDList FullySelectedLinksets(IDataBase* db, const UIDList& selection, bool stopAtFirst) {
   UIDList found(db);
   InterfacePtr<ILinksetsManager> manager = Manager(db);
   if (!manager) return found;
-  const std::vector<UID>& work = selection.UIDs();
-  std::vector<bool> struck(work.size(), false);
-  auto strike = [&](UID item) {
-    for (std::size_t i = 0; i < work.size(); ++i)
-      if (!struck[i] && work[i] == item) {
-        struck[i] = true;
-        return true;
-      }
-    return false;
-  };
-  for (std::size_t next = 0; next < work.size(); ++next) {
-    if (struck[next]) continue;
-    UID parent = manager->GetParentLinkset(work[next]);
-    if (parent == kInvalidUID) continue;
+  std::unordered_set<UID> remaining(selection.UIDs().begin(), selection.UIDs().end());
+  std::unordered_set<UID> partial;
+  for (UID visited : selection.UIDs()) {
+    if (!remaining.contains(visited)) continue;
+    UID parent = manager->GetParentLinkset(visited);
+    if (parent == kInvalidUID || partial.contains(parent)) continue;
     UIDList items(db);
     manager->CollectLinksetItems(parent, &items);
     bool whole = true;
     for (UID item : items.UIDs())
-      if (!strike(item)) {
+      if (remaining.erase(item) == 0) {
         whole = false;
         break;
       }
-    if (!whole) continue;
+    if (!whole) {
+      partial.insert(parent);
+      continue;
+    }
     found.Append(parent);
     if (stopAtFirst) break;
   }
